Writing a fixed-layout book handles the bytes of its page pictures more often than needed. Each picture is described in full when its page is added, although only its format is used, and the finished database grows piece by piece while the records are joined. Scanned books carry hundreds of large pictures, so both costs rise with the size of the book. Adding a page with a large picture should normally need only the start of that picture, and the finished file should get its memory in one go. Book contents, accepted pictures and error messages must stay as they are.

Two places in this writer do work proportional to the picture bytes without needing it. The first is mimeOf, which passes the whole picture to probeImage and then uses nothing but image->format. The second is palmDatabase, where file starts as the 32-byte name and then receives every record through file += record. In a scanned book the pictures are by far the largest records, so these two places decide how much memory traffic the writer causes beyond the compression of the text.

The probe costs more than its name suggests. A BookImage also carries a SHA-1 digest of the picture's bytes, so probeImage probably hashes everything it is given. The declared contract says that the description comes from the signature and header, that pixels are not decoded, and that a header cut short gives nothing. This lets me probe the first 65,536 bytes and trust a positive answer: the same header at the start of the full picture leads to the same format. The digest of the head would differ from that of the whole picture, but mimeOf discards it.

The head alone is not always enough. A JPEG can carry long metadata segments before the one that holds its size, and then the head probe returns nothing. In that case I probe the whole picture as today, so a picture that is accepted now is still accepted. If the whole picture fails too, the same BookFault with the same text follows. I could recognise the signatures in mimeOf myself, but that would duplicate probeImage and would accept truncated headers that it refuses today.

Some values make this concrete. For a PNG of 3,000,000 bytes, the present call hands over all 3,000,000 bytes, while the new one hands over 65,536, and both give image/png. For a JPEG of 200,000 bytes whose size stands 90,000 bytes in, the head gives nothing and the second probe sees all 200,000 bytes, so the result is image/jpeg again. A picture of at most 65,536 bytes is probed once, in full, exactly as now.

In palmDatabase the final size is knowable before anything is written, because the offsets already depend on the record sizes. Today nothing is reserved, so file has to be reallocated repeatedly as it grows, and each reallocation may copy all the pictures appended so far while the old and the new buffer exist together. I sum the sizes first and reserve the total once, directly after the name is in place. Everything after the name then fits in that buffer.

Reserving after the offset loop would be a smaller change, since offset has reached the file size by then. However, the record list would still grow in steps and then be copied into the new buffer. The 4 GB check also belongs with the summing, because an oversized book should raise its BookFault before a huge allocation is attempted. The check keeps its meaning: it tests where each record starts, not where the last one ends, so a final record that reaches past 0xFFFFFFFF is still allowed.

With the sum moved ahead, file.size() can no longer supply the 78 bytes of the header, so that length becomes a named constant. Take three records of 300, 2,000 and 5,000,000 bytes. The first offset is 78 + 24 + 2 = 104, and the next two are 404 and 2,404, under the present lines as well as the new ones. The new lines additionally know, before writing the list, that the file takes 5,002,404 bytes. The two zero bytes after the list are part of the first offset, which deserves a remark where they are written.

The visible behaviour stays put, so tests should pin results rather than speed. Useful cases are a picture longer than 65,536 bytes with an early header, a JPEG whose size comes later than that, and long bytes that are no picture at all, which must still raise BookFault. Reading a written book back with readMobiBook, as the tests already do, covers the offsets. A test for the 4 GB limit can stay small in memory by adding one large picture many times, since the QByteArray copies share its bytes, and beyond that I rely on keeping the comparison unchanged there.

@@ -28,6 +28,10 @@
 constexpr qsizetype TextRecordSize = 4096;
 constexpr quint32 PalmDocCompression = 2;
 constexpr qsizetype MobiHeaderLength = 264;
+// The Palm database's own header, up to its record list.
+constexpr qsizetype PalmHeaderLength = 78;
+// How much of a page picture is probed first; most pictures have their whole header in it.
+constexpr qsizetype PictureHeadLength = 65536;
 
 void appendNumber(QByteArray &bytes, quint32 value, int width = 4)
 {
@@ -76,7 +80,14 @@
 
 QByteArray mimeOf(const QByteArray &picture)
 {
-    const std::optional<BookImage> image = probeImage(picture, QStringLiteral("a page picture"));
+    // Only the format is wanted, but a probe describes all the bytes it gets, digest included. So
+    // it gets the head of the picture first, which gives the same format at a fraction of the cost.
+    const QString source = QStringLiteral("a page picture");
+    const QByteArrayView head = QByteArrayView(picture).first(std::min(picture.size(), PictureHeadLength));
+    std::optional<BookImage> image = probeImage(head, source);
+    // A JPEG may carry long metadata before its size, and then the head is a header cut short.
+    if (!image && picture.size() > head.size())
+        image = probeImage(picture, source);
     if (!image)
         throw BookFault(QStringLiteral("a page picture is no JPEG, PNG or GIF image"));
     return "image/" + image->format;
@@ -164,7 +175,19 @@
         // becomes _.
         name += c.unicode() > 0x20 && c.unicode() < 0x7F ? char(c.unicode()) : '_';
     }
+    // The record list adds 8 bytes per record to the header and then 2 zero bytes, so record 0
+    // starts at 78 + 8n + 2.
+    const qint64 firstOffset = PalmHeaderLength + 8 * records.size() + 2;
+    qint64 fileSize = firstOffset;
+    for (const QByteArray &record : records) {
+        // Here fileSize is still where this record starts, which its offset has to reach.
+        if (fileSize > 0xFFFFFFFFLL)
+            throw BookFault(QStringLiteral("the book would be larger than 4 GB, more than its offsets reach"));
+        fileSize += record.size();
+    }
     QByteArray file = name.leftJustified(32, '\0', true);
+    // Room for the whole file at once, so that the pictures are not copied again as it grows.
+    file.reserve(qsizetype(fileSize));
     const quint32 now = quint32(QDateTime::currentSecsSinceEpoch());
     appendNumber(file, 0); // attributes and version
     appendNumber(file, now);
@@ -175,19 +198,15 @@
     appendNumber(file, quint32(2 * records.size() - 1));
     appendNumber(file, 0);
     appendNumber(file, quint32(records.size()), 2);
-    // The header written so far is 78 bytes. The record list adds 8 bytes per record and then 2
-    // zero bytes, so record 0 starts at 78 + 8n + 2.
-    qint64 offset = file.size() + 8 * records.size() + 2;
+    qint64 offset = firstOffset;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        if (offset > 0xFFFFFFFFLL)
-            throw BookFault(QStringLiteral("the book would be larger than 4 GB, more than its offsets reach"));
         appendNumber(file, quint32(offset));
         // The top byte, the record's attributes, stays 0; the lower three bytes hold the unique
         // id.
         appendNumber(file, quint32(2 * i) & 0xFFFFFF);
         offset += records[i].size();
     }
-    file.append(2, '\0');
+    file.append(2, '\0'); // the 2 zero bytes that firstOffset counts
     for (const QByteArray &record : records)
         file += record;
     return file;
